ParseQuery and LogSafeTarget each spell out how a query is cut at "&" and "=", and IsValidUtf8, SanitizeUtf8 and HasControlCharacters each spell out how to step through UTF-8 and what to do at a broken sequence. These copies have to agree, yet nothing holds them together, so a correction to one can easily miss the others. Please restructure this code so that the query-splitting rule and the UTF-8 stepping rule are each written down once and shared by the functions that depend on them. Results must stay exactly as they are for every input, and the public interface must not change.

ParseQuery and LogSafeTarget contain the same loop. Both keep a start offset, look for the next "&", fall back to query.size() when there is none, take the substring and continue at end + 1. Both then search the piece for the first "=". The two functions differ in what they do with a piece, not in how they find it, but the present code mixes the two concerns in each loop body.

The UTF-8 functions have the same problem on a smaller scale. IsValidUtf8, SanitizeUtf8 and HasControlCharacters each declare a char32_t, run an index over the text, call nextCodePoint and test for a length of 0. Every loop has to keep the index in range, because nextCodePoint reads s[i] unchecked, and has to advance it correctly. The rule that a broken sequence costs one byte lives only in SanitizeUtf8, although it is really a property of stepping through the text.

None of this gives a wrong result today, so the aim is structural. The query loops need to agree because the log is supposed to show the same pieces that the parser acts on. If someone changes the cut in one function, the other keeps compiling and quietly describes a different query. I want that agreement to follow from the structure instead of from two loops that happen to look alike.

For the query I introduce a small class, QueryPieces, whose next() returns an optional QueryPiece. A piece carries its raw text, its raw key and an optional raw value. The value is nullopt when the piece has no "=", and that distinction matters: LogSafeTarget masks only when an "=" is present, while ParseQuery treats a missing value as empty. Keeping the whole text in the piece lets the log writer copy an ordinary piece unchanged.

The obvious alternative is to build LogSafeTarget on top of ParseQuery, but that does not work. ParseQuery returns nullopt for the whole query as soon as one piece is malformed, drops empty pieces and hands back decoded text. The log has to show the key as it was sent, keep empty pieces and cope with a malformed key. The shared part therefore has to sit below decoding, at the level of raw pieces, and each function has to keep its own policy.

I also considered a helper that returns a vector of pieces, or one that takes a callback. A vector allocates for no benefit, since both functions read the pieces once and in order. A callback makes the early return in ParseQuery awkward, because the nullopt would have to travel out through a flag. An object with next() works in an ordinary while loop, so both early returns and continue remain plain statements.

The end condition needs the most care. The present loops run while start <= query.size(), which means an empty query yields one empty piece and a trailing "&" yields an empty piece behind it. QueryPieces::next() keeps this by returning nullopt only when its offset exceeds the size. Using >= there would lose the final "&" from a logged target, so I put a comment next to that test.

Take the query "a=b=c&flag&", which has 11 characters. The present ParseQuery sees the pieces "a=b=c", "flag" and an empty one, skips the last, and returns a with the value "b=c" and flag with an empty value. With QueryPieces the first piece has the key "a" and the value "b=c", the second has the key "flag" and no value, and the third is empty. ParseQuery skips the third, so the result is the same two parameters.

The target "/p?&password=x" shows the other side. Today the first piece is empty, the second is "password=x", and the log text becomes "/p?&password=***". Under the new structure the walk gives the same two pieces, and the second carries a value, so it is masked to the same text. A bare "password" without "=" has no value and is still copied as it stands, exactly as the present check on eq decides.

One detail in ParseQuery changes shape. Today a missing "=" takes a separate branch that builds an empty std::string. I pass an empty view to PercentDecode instead, through value_or. Decoding is documented as failing only when a "%" lacks its two digits, and an empty text has no "%", so the result is an empty string there as well. Both cases then go through one expression, and the test for a failed key or value stays as it is.

For UTF-8 I add Utf8Reader in the same style. Its next() returns a Utf8Step with the bytes covered and an optional code point, which is nullopt for a broken sequence. nextCodePoint keeps its decoding arithmetic, because the strictness rules already sit in one place there. Only the reader calls it from now on, so the requirement that i stays below s.size() is met by a single check against the end of the text.

The one-byte advance after a broken sequence moves from SanitizeUtf8 into the reader, together with its explanation. For the bytes E2 82 41, the present SanitizeUtf8 writes U+FFFD for E2, moves one byte, writes U+FFFD for 82 and then copies "A". The reader produces two invalid steps and then a valid step for "A", and SanitizeUtf8 turns them into the same output. Replacing the whole broken run with a single U+FFFD would be a change in behaviour, so I leave that idea alone.

The other two functions stop at the first invalid step, so the advance does not affect them. IsValidUtf8 returns false there, and HasControlCharacters returns true. The latter must stay, because the account rules rely on invalid UTF-8 being refused through that function. The range checks for C0, DEL and C1 still work on the code point, so C2 85 is still reported as a control character, while a byte such as 85 inside an ordinary character is not.

Tests should pin the points where a shared walk could drift: an empty query, a leading and a trailing "&", a key without "=", and a value that contains "=". For the log writer, "/p?" and a target ending in "&" must come back with their shape intact. For UTF-8, I would check a sequence cut off at the end of the text and the E2 82 41 case. All of these hold under the present code as well, so the same tests can guard the behaviour on both sides of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns untrusted request text into values the server can use, and turns such values back into
  * text fit for a log line or an HTML page. Query parsing splits first and percent-decodes each key
- * and value afterwards; the log writer splits the same way but decodes keys only to decide what to
- * mask. The UTF-8 checks and the repair share one strict decoder that steps through the bytes
- * sequence by sequence. Decoded bytes are not checked as UTF-8 here, so a caller that needs valid
+ * and value afterwards; the log writer takes its pieces from the same QueryPieces walk but decodes
+ * keys only to decide what to mask. The UTF-8 checks and the repair read their text through
+ * Utf8Reader, which alone decides how far to move, also past a broken sequence.
+ * Decoded bytes are not checked as UTF-8 here, so a caller that needs valid
  * text must test it after decoding. Nothing is kept between calls.
  */
 #include "web_text.h"
@@ -31,11 +32,48 @@
     return key == "password" || key == "password2";
 }
 
+// One "&"-separated piece of a query as it was sent, still percent-encoded. `value` is nullopt when
+// the piece has no "=", which is not the same as an empty value after one.
+struct QueryPiece {
+    std::string_view text;
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// Steps through the pieces of a query in order. Empty pieces are handed out too, and an empty query
+// is one empty piece, so the pieces joined with "&" always give the query back.
+class QueryPieces {
+public:
+    explicit QueryPieces(std::string_view query) : query_(query) {}
+
+    std::optional<QueryPiece> next()
+    {
+        // Only an offset past the size ends the walk: after a trailing "&" it equals the size, and
+        // the empty piece there still counts.
+        if (start_ > query_.size())
+            return std::nullopt;
+        size_t end = query_.find('&', start_);
+        if (end == std::string_view::npos)
+            end = query_.size();
+        const auto text = query_.substr(start_, end - start_);
+        start_ = end + 1;
+        // The first "=" splits the piece, so "a=b=c" has the value "b=c".
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
+            return QueryPiece{text, text, std::nullopt};
+        return QueryPiece{text, text.substr(0, eq), text.substr(eq + 1)};
+    }
+
+private:
+    std::string_view query_;
+    size_t start_ = 0;
+};
+
 // Decodes UTF-8 one character at a time; returns the length of the sequence at
 // `i`, 0 when it is invalid, and the code point through `cp`.
 size_t nextCodePoint(std::string_view s, size_t i, char32_t &cp)
 {
-    // Reads s[i] unchecked, so callers must keep i below s.size().
+    // Reads s[i] unchecked; Utf8Reader, the only caller, keeps i below s.size().
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -74,6 +112,38 @@
         return 0;
     return len;
 }
+
+// One step through UTF-8 text: the bytes it covers and the code point they encode. `cp` is nullopt
+// when no valid sequence starts there.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+};
+
+// Steps through a text in order; the bytes of all steps together are the whole text.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    std::optional<Utf8Step> next()
+    {
+        if (pos_ >= text_.size())
+            return std::nullopt;
+        char32_t cp = 0;
+        const size_t len = nextCodePoint(text_, pos_, cp);
+        // An invalid step covers only one byte, so a valid character right after a broken sequence
+        // survives: E2 82 41 is read as two invalid steps and "A".
+        const auto bytes = text_.substr(pos_, len == 0 ? 1 : len);
+        pos_ += bytes.size();
+        if (len == 0)
+            return Utf8Step{bytes, std::nullopt};
+        return Utf8Step{bytes, cp};
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -106,26 +176,17 @@
 std::optional<std::vector<QueryParam>> ParseQuery(std::string_view query, bool plusIsSpace)
 {
     std::vector<QueryParam> params;
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string_view::npos)
-            end = query.size();
-        const auto piece = query.substr(start, end - start);
-        if (!piece.empty()) {
-            // The first "=" splits the piece, so "a=b=c" has the value "b=c". Decoding comes after
-            // splitting, so an encoded "%26" or "%3D" stays part of its key or value.
-            const size_t eq = piece.find('=');
-            auto key = PercentDecode(piece.substr(0, eq), plusIsSpace);
-            auto value = eq == std::string_view::npos
-                ? std::optional<std::string>(std::string())
-                : PercentDecode(piece.substr(eq + 1), plusIsSpace);
-            if (!key || !value)
-                return std::nullopt;
-            params.push_back({std::move(*key), std::move(*value)});
-        }
-        // When the last piece ends at query.size(), this passes the size and ends the loop.
-        start = end + 1;
+    QueryPieces pieces(query);
+    while (const auto piece = pieces.next()) {
+        if (piece->text.empty())
+            continue;
+        // Decoding comes after splitting, so an encoded "%26" or "%3D" stays part of its key or
+        // value. A piece without "=" gets an empty value.
+        auto key = PercentDecode(piece->key, plusIsSpace);
+        auto value = PercentDecode(piece->value.value_or(std::string_view()), plusIsSpace);
+        if (!key || !value)
+            return std::nullopt;
+        params.push_back({std::move(*key), std::move(*value)});
     }
     return params;
 }
@@ -155,33 +216,25 @@
     masked.append(target.substr(0, q));
     if (q != std::string_view::npos) {
         masked += '?';
-        const auto query = target.substr(q + 1);
-        size_t start = 0;
+        QueryPieces pieces(target.substr(q + 1));
         bool first = true;
-        while (start <= query.size()) {
-            size_t end = query.find('&', start);
-            if (end == std::string_view::npos)
-                end = query.size();
+        while (const auto piece = pieces.next()) {
             // Empty pieces are kept, unlike in ParseQuery, so the log shows the target's own
             // shape: "/p?&password=x" becomes "/p?&password=***".
-            const auto piece = query.substr(start, end - start);
             if (!first)
                 masked += '&';
             first = false;
-            const size_t eq = piece.find('=');
             // A malformed key is judged by its lenient reading, so that a broken
             // "%" elsewhere never lets a password through.
-            const auto rawKey = piece.substr(0, eq);
-            auto key = PercentDecode(rawKey, true);
-            const bool secret = isPasswordKey(key ? *key : std::string(rawKey));
-            if (secret && eq != std::string_view::npos) {
+            const auto key = PercentDecode(piece->key, true);
+            const bool secret = isPasswordKey(key ? std::string_view(*key) : piece->key);
+            if (secret && piece->value) {
                 // The key is logged as it was sent, so "pass%77ord=x" becomes "pass%77ord=***".
-                masked.append(rawKey);
+                masked.append(piece->key);
                 masked += "=***";
             } else {
-                masked.append(piece);
+                masked.append(piece->text);
             }
-            start = end + 1;
         }
     }
     std::string out;
@@ -224,13 +277,10 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = nextCodePoint(text, i, cp);
-        if (len == 0)
+    Utf8Reader reader(text);
+    while (const auto step = reader.next())
+        if (!step->cp)
             return false;
-        i += len;
-    }
     return true;
 }
 
@@ -238,19 +288,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = nextCodePoint(text, i, cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 becomes two U+FFFD and "A".
-            ++i;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
-        }
-    }
+    Utf8Reader reader(text);
+    // Every invalid step becomes one U+FFFD, so E2 82 41 gives two of them and "A".
+    while (const auto step = reader.next())
+        out.append(step->cp ? step->bytes : std::string_view("\xEF\xBF\xBD"));
     return out;
 }
 
@@ -266,16 +307,16 @@
 
 bool HasControlCharacters(std::string_view text)
 {
-    char32_t cp;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = nextCodePoint(text, i, cp);
-        if (len == 0)
+    Utf8Reader reader(text);
+    while (const auto step = reader.next()) {
+        // Invalid UTF-8 is reported like a control character.
+        if (!step->cp)
             return true;
         // The test needs code points, not bytes: C1 controls take two bytes (U+0085 is C2 85), and
         // bytes 80 to 9F also occur inside ordinary characters.
+        const char32_t cp = *step->cp;
         if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F))
             return true;
-        i += len;
     }
     return false;
 }
